When the test that starts a package at each elevation level fails, its output says little about the cause. A failed Win32 call shows up as false without the Windows error. A package that never starts looks like a token problem. A package that does not end within the wait is reported together with an exit code it never returned, and nothing says what it has on screen. We want these failures, and a package without a manifest level, to explain themselves in the test output. What the test accepts for a working package must stay the same.

The checks in APackageRunsAtEveryLevel are sound, but several of them fail silently as far as the cause goes. CopyFileA, OpenProcessToken and GetTokenInformation are passed straight to ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false, while the Windows error code that would separate a missing file from a denied access is lost. The result of CreateDirectoryA is not looked at, so a folder that cannot be created only surfaces as a failed copy on the next statement.

The process checks mislead more. If the package cannot be started, p holds a null handle, and the first complaint comes from OpenProcessToken. With a null handle that call fails, probably with error 6, an invalid handle, and the reader starts looking at tokens. I want the start itself checked just before the token is opened, with the path of the package in the message. Process has an explicit conversion to bool for exactly this question, and ASSERT_TRUE accepts it in the same way as it already accepts the optional m.

The exit check has a similar flaw. code starts at 1, and EXPECT_EQ(code, 0u) runs even when wait_exit has returned false. After a time-out wait_exit probably leaves code alone, so the output has two failures: the wait was false, and 1 is not equal to 0. The second reads as if the program had ended with code 1, although it is still running. Comparing the code only after a successful wait, and recording a failure in the other case, keeps both outcomes red and removes the false one. For a package that ends with 0 nothing changes, and one that ends with 3 still fails on the comparison of 3 with 0.

For the Win32 calls I prefer a small function that returns a testing::AssertionResult over streaming GetLastError() behind each check. A streamed value is read only after the assertion has begun to build its message, and other calls in between can overwrite the error. win32_ok reads GetLastError() as its first statement, directly after the call that is its argument. A copy whose source is missing then prints false with Windows error 2 beside it, where today it prints only false. On success the function returns AssertionSuccess(), so the error value is ignored.

For the time-out, the likeliest reason for a stub that does not end is a box waiting for an answer. The robot can already list the visible windows of a process and read a message box, so state_of uses windows_of, class_of, text_of and read_message_box. If the stub stops at a box saying that no command was defined, the failure now names a window of class #32770 with its caption and that text, instead of a bare false. It looks only at the windows of the package's own process. If the setup program is the one that hangs, its windows are not listed, but the line that the package still runs remains true.

state_of takes a snapshot, so a window may close while it is being read and leave an empty text, which is acceptable in a diagnostic. It is called only on the failing path, so a passing run sends no extra messages to the stub. The texts are in code page 1252 and go out as they are, so an umlaut may look wrong in a console with another code page. I also give the check on m a message, because find_manifest_level returns nothing only when the image has no manifest resource 1, and the output can say so.

Checking CreateDirectoryA is the one new demand on the set-up besides the start. It is safe, because Workspace empties its folder when it is made, so src cannot exist beforehand. The limits stay as they are: the wait is still 60000 ms and the expected exit code is still 0. No separate test for the two helpers is needed, since the existing test passes through win32_ok on every level and state_of only words a failure.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// The result of a Win32 call for ASSERT_TRUE and EXPECT_TRUE, with the Windows error when it
+// failed. The error is read first, before anything else can overwrite it.
+testing::AssertionResult win32_ok(BOOL ok) {
+  DWORD error = GetLastError();
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Whether the package still runs and which windows it shows, for the message of a failed check:
+// a stub that does not end is most likely waiting for an answer to a box.
+std::string state_of(const robot::Process &p) {
+  std::string s = p.running() ? "the package still runs" : "the package has ended";
+  for (HWND w : robot::windows_of(p.pid())) {
+    s += "\n  window " + robot::class_of(w) + " \"" + robot::text_of(w) + "\"";
+    if (robot::is_message_box(w))
+      s += ": " + robot::read_message_box(w).text;
+  }
+  return s;
+}
+
 TEST(ManifestLevel, APackageRunsAtEveryLevel) {
   Workspace ws;
   std::string src = ws.path("src");
-  CreateDirectoryA(src.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(bench::prog_path("prog_setup").c_str(),
-                        bench::join(src, "INSTALL.EXE").c_str(), FALSE));
+  ASSERT_TRUE(win32_ok(CreateDirectoryA(src.c_str(), nullptr)));
+  ASSERT_TRUE(win32_ok(CopyFileA(bench::prog_path("prog_setup").c_str(),
+                                 bench::join(src, "INSTALL.EXE").c_str(), FALSE)));
   for (const mvpack::ElevationName &level : mvpack::elevation_names()) {
     SCOPED_TRACE(level.manifest);
     std::string pkg = ws.path(std::string(level.option) + ".exe"), record = ws.path("record.txt");
@@ -35,7 +56,7 @@
     o.elevation = level.level;
     mvpack::build(o);
     std::optional<mvpack::ManifestLevel> m = mvpack::find_manifest_level(mvpack::read_file(pkg));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "no manifest resource 1 in " << pkg;
     EXPECT_EQ(m->value, level.manifest);
 
     // The setup program runs for a second, so that the stub's token can be looked at meanwhile.
@@ -43,14 +64,19 @@
     HANDLE token = nullptr;
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD size = 0;
-    ASSERT_TRUE(OpenProcessToken(p.handle(), TOKEN_QUERY, &token));
-    EXPECT_TRUE(GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size));
+    ASSERT_TRUE(p) << "the package did not start: " << pkg;
+    ASSERT_TRUE(win32_ok(OpenProcessToken(p.handle(), TOKEN_QUERY, &token)));
+    EXPECT_TRUE(
+        win32_ok(GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)));
     CloseHandle(token);
     EXPECT_EQ(type, TokenElevationTypeFull) << "what Wine 8 gives every process";
 
     DWORD code = 1;
-    EXPECT_TRUE(p.wait_exit(60000, &code));
-    EXPECT_EQ(code, 0u);
+    if (p.wait_exit(60000, &code)) {
+      EXPECT_EQ(code, 0u);
+    } else {
+      ADD_FAILURE() << "no exit within 60 s: " << state_of(p);
+    }
     std::vector<Record> r = read_records(record);
     ASSERT_EQ(r.size(), 1u) << "the setup command ran once";
     EXPECT_EQ(r[0]["exe"], ws.in_temp("INSTALL.EXE"));
